`run_bakery` should report how the bakery binary itself ended, not how a shell chose to pass that on. The code promises an `exit_status` of -1 for an end by signal, but with some shells a crash comes back as an ordinary status such as 139. A binary that cannot be started looks like a program that exited with 127.

A crash should give -1 whatever `/bin/sh` is, and a failed start should give -1 and fail the test with the system's reason. Arguments, SDL settings, captured output and ordinary exit statuses should stay as they are.

Today `run_bakery` assembles one long string: two SDL variable assignments, the quoted binary path, the quoted arguments and three redirections. It hands that string to `std::system`, so the process that this program waits for is `/bin/sh`, not the bakery binary. The value in `raw` therefore describes how the shell ended. The comment above `run.exit_status` promises that -1 stands for an end by signal, and that promise only holds if the shell passes the signal on unchanged.

Shells differ on exactly this point. Some replace themselves with the last simple command of a `-c` string, and then `raw` carries the real signal. Others fork, wait for the command and exit normally with 128 plus the signal number. Suppose the binary dies of SIGSEGV, which is signal 11 on Linux. Under the first kind of shell `WIFEXITED(raw)` is false and `exit_status` is -1. Under the second kind `WIFEXITED(raw)` is true and `exit_status` is 139. The same crash gives two answers, depending on the machine.

A missing or non-executable binary has a similar problem. The shell itself starts without trouble, fails to find the program, writes its complaint to the redirected `err.txt` and exits, typically with 127. The test then sees a status that looks as though the bakery binary chose it. The usual cause is a build or path mistake, and that deserves a direct message instead of a puzzling failure in some later check.

I could keep the shell and translate statuses above 128 back to -1. That would be a guess, because a program may legitimately exit with 139, and it would still leave 127 ambiguous. Putting `exec` in front of the command would settle the signal case, but the failed start would still be reported by the shell. The shell contributes only quoting, two variables and three redirections, and all of these are easy to provide without it, so I prefer to remove it from the path altogether.

Between `fork` plus `exec` and `posix_spawnp`, I choose the latter. It has file actions for the three redirections and returns an error number when the start fails, so I need no pipe to bring `errno` back from a child. I take the variant that searches `PATH` because the shell does the same for a name without a slash. An absolute path behaves identically either way.

The command becomes a vector of strings, with `BAKERY_BINARY` and `--headless` first, then the caller's arguments, then the data folder, dump and script options under the same conditions and in the same order. An argument such as `Chocolate Cake` is currently wrapped in single quotes so that the shell gives it back as one word. In the vector it simply is one element, spaces included. An argument containing an apostrophe also arrives intact, so `quote` has no job left and can go.

The environment needs some care. The assignments in front of the command override anything inherited, whereas a plain copy of `environ` with two entries appended could contain `SDL_VIDEODRIVER` twice, and a lookup commonly returns the first match. I therefore start the new environment with the offscreen and dummy values and skip inherited entries with those names. With `SDL_VIDEODRIVER=x11` set in the developer's session, the child receives only `SDL_VIDEODRIVER=offscreen`, which is what it gets now. I avoid calling `setenv` in the test program, since that would leak the settings into whatever else runs in the same process.

Redirection keeps its present meaning. Standard input is opened from `/dev/null`, and `out.txt` and `err.txt` are created or truncated with mode 0666 before the umask, as a shell does it. The arrays passed to `posix_spawnp` point into the string vectors, so those vectors have to stay alive and unmodified during the call. Both are local to the function that makes the call, which guarantees that.

Waiting also needs a little more than before. `waitpid` can be interrupted by a signal handler, so I retry on `EINTR` and return -1 on any other error. After a successful wait the existing `WIFEXITED` and `WEXITSTATUS` test remains, now applied to the bakery binary itself. An exit with 0 is still 0 and an exit with 2 is still 2. If the start fails, I record a non-fatal failure with the `strerror` text and return -1, so the caller still gets a `BakeryRun` back, just as it does when the state dump is broken.

Two side effects are worth knowing. `std::system` ignores SIGINT in the caller while it waits, so pressing Ctrl-C today ends the child and lets the test program carry on. With a direct wait the test program receives the interrupt too, which I think is what someone pressing the key wants. Also, some C libraries may report a failed `exec` as a child exiting with 127 instead of an error from `posix_spawnp`. Current glibc returns the error, but other platforms still have to be checked.

Existing scenario tests pass scene names with spaces and JSON scripts, and they read the log and the state dump, so they already exercise argument passing and capture. A dedicated test would best pin down the two ends that change: a small program that raises SIGSEGV must yield -1, and a path that does not exist must yield -1 plus a recorded failure. Both need a way to substitute the binary, which `BAKERY_BINARY` does not offer at run time, so I leave them for separate work.

@@ -1,17 +1,25 @@
 /*
- * Builds one shell command for the bakery binary, runs it to its end and gathers the results in a
- * BakeryRun. Each run gets a new folder for its script, captured output, state dump and, unless
+ * Starts the bakery binary directly, with no shell in between, waits for its end and gathers the
+ * results in a BakeryRun. Each run gets a new folder for its script, captured output, state dump and, unless
  * args names another, its data. The lookup methods then work only on the captured text and parsed
  * state.
  */
 #include "support/run_bakery.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace bakery::testing {
 
@@ -24,13 +32,45 @@
     return s.str();
 }
 
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// This program's environment, but with SDL opening no window and no sound device.
+std::vector<std::string> child_environment() {
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // Two entries of one name would leave open which of them counts.
+        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("SDL_AUDIODRIVER=", 0) != 0) env.push_back(entry);
     }
-    return out + "'";
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Only a normal exit carries a status; -1 stands for an end by signal or a program that could not
+// be started, and the latter also fails the test.
+int run_to_end(std::vector<std::string> argv, const std::filesystem::path& out, const std::filesystem::path& err) {
+    auto env = child_environment();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0].c_str(), &files, nullptr, pointers(argv).data(), pointers(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -39,32 +79,27 @@
     BakeryRun run;
     auto dir = test_folder();
     run.data_dir = dir / "data";
-    std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + quote(BAKERY_BINARY) +
-                          " --headless";
+    std::vector<std::string> command = {BAKERY_BINARY, "--headless"};
     bool has_dump = false, has_data = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        command += " " + quote(args[i]);
+        command.push_back(args[i]);
         has_dump = has_dump || args[i] == "--dump-state";
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
             has_data = true;
             run.data_dir = args[i + 1];
         }
     }
-    if (!has_data) command += " --data-dir " + quote(run.data_dir.string());
+    if (!has_data) command.insert(command.end(), {"--data-dir", run.data_dir.string()});
     // When args brings its own --dump-state, the command does not name this file; if it does not
     // exist afterwards, state stays null.
     auto dump = dir / "state.json";
-    if (!has_dump) command += " --dump-state " + quote(dump.string());
+    if (!has_dump) command.insert(command.end(), {"--dump-state", dump.string()});
     if (!script.empty()) {
         auto file = dir / "script.json";
         std::ofstream(file) << script;
-        command += " --script " + quote(file.string());
+        command.insert(command.end(), {"--script", file.string()});
     }
-    command += " >" + quote((dir / "out.txt").string()) + " 2>" + quote((dir / "err.txt").string()) + " </dev/null";
-    int raw = std::system(command.c_str());
-    // Only a normal exit carries a status; -1 stands for an end by signal or a shell that could
-    // not be started.
-    run.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.exit_status = run_to_end(command, dir / "out.txt", dir / "err.txt");
     run.out = read_file(dir / "out.txt");
     run.err = read_file(dir / "err.txt");
     if (std::filesystem::exists(dump)) {
